Macro arguments cannot address an array element through a variable. With i at 3, X[i] and S$[i] are searched under exactly that text, so a value reads as missing and a string argument stays plain text, while setting X[i+1] is refused.

Array subscripts in macro arguments should accept number variables, and sums or differences of these and whole numbers written without blanks, as in X[i], X[i+1] or S$[i,2]. This should hold for reading values, resolving text, name and file name arguments, and setting variables, so that macro loops can walk through arrays. A name that already exists as written keeps its meaning, and a subscript that cannot be worked out leaves the name as typed.

The need comes from how an argument becomes a variable. `StringVariableText` hands the argument text to `FindVariable`, and `ReadMacroValue` hands it to `FindMainVariable`. Both searches compare names, so the text inside the brackets is just more characters of the name. X[3] is found if the block has it, but X[i] is found only if some variable is literally called X[i]. A macro that counts i upwards therefore has no way to reach the elements one after another.

The effect differs by routine. `ReadMacroValue` returns `NoMacroValue` when the search finds nothing. The three text resolvers keep the argument as typed, so S$[i] goes on as a literal name or file name. `FindOrAddMacroVariable` only checks the form of the name, and X[i] passes that check, so it asks for a variable under the literal text X[i]. X[i+1] contains a plus sign, which `IsVariableName` refuses, and the result is 0.

Take i at 3 and X[3] at 7.4. Today `ReadMacroValue` on X[i] looks for X[i], gets no record and returns -9.99999E-997. With the change the first search still fails, the subscript becomes 3, X[3] is found, and the existing rounding turns 7.4 into 7. For `FindOrAddMacroVariable` on X[i+1], today's answer is 0. With the change the name becomes X[4], which passes the form check and is found or made.

I put the substitution into one function, `SubscriptedName`, which takes a block and a name and returns the element name with its subscripts worked out. `ArgumentVariable` builds on it: it searches for the name as written, and only if that fails does it search for the worked-out name. Reading values and reading string variables both go through `ArgumentVariable`, so the two cannot drift apart.

Searching for the written name first matters for compatibility. Because X[i] passes the form check today, a block may well hold a variable with that literal name. Whoever uses it now must keep getting it. The second search happens only where the first one comes back empty, which is where the argument fails or stays plain text at present. `FindOrAddMacroVariable` follows the same order before it decides which name to ask for.

An alternative is to substitute subscripts once, over the whole statement text, before any argument is split off. I decide against it, because that step would have to know which brackets belong to quoted captions and file names, and which belong to variables. At the level of a single argument the question is easy: the part before the bracket must itself be a variable name, and a name that begins with a quote fails that test. A quoted 'S$[i]' therefore stays a literal.

Subscripts are split at commas, and each one is a chain of terms joined by plus and minus. A term is either a run of digits or a number variable. I stop there and do not build a general expression evaluator, since stepping to the next or previous element is what a loop needs, and a fuller grammar would duplicate the compiler. A subscript written only with digits is copied unchanged, so X[03] is not quietly turned into X[3]. Nested brackets, and blanks inside a subscript, leave the name as typed.

Variable values need some care. A variable with no value holds `NotSetValue`, which is 9.99E+3998, and one that is not computed yet holds -9999. Each term is tested on its own and not just the final sum, because the difference of two unset variables would otherwise come out as a harmless 0. The range test is written so that a NaN fails it too. A fractional value is rounded with `RoundValue`, the rule `ReadMacroValue` already applies to variables, so an i of 2.6 addresses element 3.

String variables are excluded as terms. Their value is the number of a text in the string pool, so S$[T$] would otherwise pick an element by an arbitrary pool number. The existing `NamesStringVariable` test recognises them.

If any one subscript cannot be worked out, the whole name is returned unchanged and never half substituted. A mixture such as X[3,k] would be neither what the macro says nor an element of the array, and it would make any later message confusing. A negative result is a different matter: X[i] with i at -2 becomes X[-2], which a reader may look for, but `FindOrAddMacroVariable` checks the form after the substitution and refuses it because of the minus sign.

The choice of block has to match the element. The text resolvers work in the current block, so their subscripts are read there as well, while values and assignments use `MainBlock` for both. `ArgumentVariableNumber` makes the given block current for one search and then puts the error number back, as `StringVariableText` does now. A subscript that names nothing therefore leaves no pending error that could stop the macro.

`ResolveNameArgument`, `ResolveFileNameArgument` and `ResolveStringArgument` each carry their own copy of the rule that a string variable gives way to its text. I move that rule into `ArgumentText`, so the three share it along with the subscript handling. Their quote handling differs on purpose, and it stays in each of them. `StringVariableText` also has to move below `IsVariableName`, because its search now depends on that check.

The table and lookup commands pass their tokens to `ReadMacroValue`, and the table and plot commands pass theirs to `FindOrAddMacroVariable`, so they gain the feature without changes of their own. It still has to be checked that their token splitting keeps X[i+1] in one piece. `SetMacroVariable` records the name from the variable's record, so an assignment to X[i] is listed under X[3], and a loop over i lists each element once. I extend the comment there, because the listed name can now differ from the typed one.

Tests should pin down reading and setting X[i], X[i+1] and X[i,2] with known values, and S$[i] through all three text resolvers. They should also cover a literal variable called X[i] winning over the element, a missing or unset i leaving the name as typed, a quoted 'S$[i]' staying literal, and a string variable as subscript being ignored. One more case should set X[i] with a negative i and expect a refusal, and another should confirm that `ErrorNo` is unchanged after a failed search.

@@ -6,9 +6,15 @@
  * MacroStringVariable therefore makes the main block current before calling it.
  * SetMacroStringVariable goes through SetMacroVariable, which stops before writing when the name
  * is refused.
+ *
+ * An array element may be named through variables: with i at 3, X[i+1] stands for X[4]. The name as
+ * written is searched first, and its subscripts are worked out only when no variable has that name.
+ * Subscripts are read from the block the element itself is searched in. A name with a subscript that
+ * cannot be worked out stays as written.
  */
 #include "macro/MacroArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/BlockVariables.h"
@@ -29,22 +35,6 @@
 
 bool IsNumericChar(char c) { return (c >= '0' && c <= '9') || c == DecimalSeparator; }
 
-// The text of the string variable a name argument stands for, in the current block.
-bool StringVariableText(const std::string& name, std::string& text) {
-  // The error number is put back after the search, so a name that turns out to be no variable
-  // stays plain text and does not stop the macro.
-  if (name.empty() || CurrentBlock == nullptr) return false;
-  const Integer hold = ErrorNo;
-  const Integer n = FindVariable(name);
-  ErrorNo = hold;
-  const VariableRec* v = BlockVariableAt(CurrentBlock, n);
-  if (v == nullptr) return false;
-  // A string variable's Value is the number of its text in the string pool, kept as a floating
-  // value; rounding recovers the whole number.
-  text = PooledString(static_cast<Integer>(std::llround(static_cast<double>(v->Value))));
-  return true;
-}
-
 // Accepts both "S$" and an element such as "S$[2]". A quoted 'S$' ends in a quote and so stays a
 // literal name.
 bool NamesStringVariable(const std::string& name) {
@@ -71,6 +61,103 @@
   return name.find_first_of(" \t=+-*/^()'\"{};:") == std::string::npos;
 }
 
+// The largest size of a variable's value that can serve in a subscript; NotSetValue is far beyond it.
+constexpr Extended MaxSubscriptValue = 1E9L;
+
+bool IsSubscriptDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the block's variable of exactly that name, 0 when there is none.
+Integer ArgumentVariableNumber(BlockRec* block, const std::string& name) {
+  if (name.empty() || block == nullptr) return 0;
+  CurrentBlockScope scope(block);
+  // The error number is put back after the search, so a name that turns out to be no variable
+  // stays plain text and does not stop the macro.
+  const Integer hold = ErrorNo;
+  const Integer n = FindVariable(name);
+  ErrorNo = hold;
+  return n;
+}
+
+// One term of a subscript: a whole number, or a number variable rounded as ReadMacroValue does.
+bool SubscriptTermValue(BlockRec* block, const std::string& term, long long& value) {
+  if (IsSubscriptDigits(term)) {
+    Integer n = 0;
+    if (!TryShortStrToInt(term, n)) return false;
+    value = n;
+    return true;
+  }
+  // The value of a string variable is a pool number, which says nothing about an element.
+  if (!IsVariableName(term) || NamesStringVariable(term)) return false;
+  const VariableRec* v = BlockVariableAt(block, ArgumentVariableNumber(block, term));
+  if (v == nullptr || v->Value == NotComputedValue) return false;
+  // Written so that a NaN fails too.
+  if (!(v->Value >= -MaxSubscriptValue && v->Value <= MaxSubscriptValue)) return false;
+  value = static_cast<long long>(RoundValue(v->Value));
+  return true;
+}
+
+// Terms joined by "+" and "-", as in i, i+1 or n-i+1; false when one of them has no value.
+bool SubscriptValue(BlockRec* block, const std::string& subscript, long long& value) {
+  value = 0;
+  long long sign = 1;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(subscript.find_first_of("+-", from), subscript.size());
+    long long term = 0;
+    if (!SubscriptTermValue(block, subscript.substr(from, end - from), term)) return false;
+    value += sign * term;
+    if (end == subscript.size()) return true;
+    sign = subscript[end] == '-' ? -1 : 1;
+    from = end + 1;
+  }
+}
+
+// The element name with its subscripts worked out: X[i,2] with i at 3 gives X[3,2]. Anything that
+// is not one element, or has a subscript without a value, comes back unchanged as a whole.
+std::string SubscriptedName(BlockRec* block, const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return name;
+  if (name.find('[', open + 1) != std::string::npos || !IsVariableName(name.substr(0, open))) return name;
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  std::string element = name.substr(0, open + 1);
+  for (const std::string& subscript : SplitAtSeparator(inside, ',')) {
+    long long value = 0;
+    if (IsSubscriptDigits(subscript)) element += subscript;
+    else if (SubscriptValue(block, subscript, value)) element += std::to_string(value);
+    else return name;
+    element += ',';
+  }
+  element.back() = ']';
+  return element;
+}
+
+// The variable of the block an argument names, as written or else through its subscripts.
+const VariableRec* ArgumentVariable(BlockRec* block, const std::string& name) {
+  const VariableRec* v = BlockVariableAt(block, ArgumentVariableNumber(block, name));
+  if (v != nullptr) return v;
+  const std::string element = SubscriptedName(block, name);
+  return element == name ? nullptr : BlockVariableAt(block, ArgumentVariableNumber(block, element));
+}
+
+// The text of the string variable a name argument stands for, in the current block.
+bool StringVariableText(const std::string& name, std::string& text) {
+  const VariableRec* v = ArgumentVariable(CurrentBlock, name);
+  if (v == nullptr) return false;
+  // A string variable's Value is the number of its text in the string pool, kept as a floating
+  // value; rounding recovers the whole number.
+  text = PooledString(static_cast<Integer>(std::llround(static_cast<double>(v->Value))));
+  return true;
+}
+
+// What a text argument stands for before its quotes are read: the text of the string variable it
+// names, or the argument itself.
+std::string ArgumentText(const std::string& argument) {
+  std::string text;
+  return NamesStringVariable(argument) && StringVariableText(argument, text) ? text : argument;
+}
+
 }  // namespace
 
 // The caller must already know that text starts with the keyword; only what follows is looked at.
@@ -88,11 +175,7 @@
 }
 
 std::string ResolveNameArgument(const std::string& name, std::size_t maxLength) {
-  std::string result = name;
-  if (NamesStringVariable(name)) {
-    std::string text;
-    if (StringVariableText(name, text)) result = text;
-  }
+  std::string result = ArgumentText(name);
   // Doubled quotes inside stay doubled here: 'it''s' becomes it''s, whereas UnquoteFileArgument is
   // the routine that joins them.
   if (result.size() >= 2 && result.front() == '\'' && result.back() == '\'')
@@ -111,21 +194,13 @@
 // The output is written before the quotes are checked, so a caller must test the result before
 // using name.
 bool ResolveFileNameArgument(const std::string& text, std::string& name) {
-  name = text;
-  if (NamesStringVariable(text)) {
-    std::string value;
-    if (StringVariableText(text, value)) name = value;
-  }
+  name = ArgumentText(text);
   return UnquoteFileArgument(name);
 }
 
 std::string ResolveStringArgument(const std::string& text) {
   if (text.empty()) return text;
-  std::string result = text;
-  if (NamesStringVariable(text)) {
-    std::string value;
-    if (StringVariableText(text, value)) result = value;
-  }
+  std::string result = ArgumentText(text);
   RemoveQuotesAnsi(result);
   return result;
 }
@@ -141,7 +216,7 @@
     ParseNumberText(t, value, errorPos);
     return errorPos == 0 ? value : NoMacroValue;
   }
-  const VariableRec* v = BlockVariableAt(MainBlock, FindMainVariable(t));
+  const VariableRec* v = ArgumentVariable(MainBlock, t);
   if (v == nullptr) return NoMacroValue;
   // Only a variable is rounded: one holding 2.6 gives 3, while the literal 2.6 is returned as 2.6.
   return RoundValue(v->Value);
@@ -177,9 +252,12 @@
 }
 
 Integer FindOrAddMacroVariable(const std::string& name) {
-  const std::string trimmed = TrimText(name);
-  if (!IsVariableName(trimmed)) return 0;
-  return FindOrAddMainVariable(trimmed);
+  std::string element = TrimText(name);
+  if (ArgumentVariableNumber(MainBlock, element) == 0) element = SubscriptedName(MainBlock, element);
+  // The check comes after the subscripts are worked out: X[i+1] is then X[4] and passes, while a
+  // negative subscript is refused just as X[-2] is.
+  if (!IsVariableName(element)) return 0;
+  return FindOrAddMainVariable(element);
 }
 
 bool SetMacroVariable(const std::string& name, Extended value, bool addToRun) {
@@ -196,7 +274,8 @@
   if (addToRun) {
     bool listed = false;
     // The search goes by number, so a variable set again in a loop is listed once, under the name
-    // stored in its record.
+    // stored in its record. For an element set through a variable that is the element's own name:
+    // X[i] with i at 3 is listed as X[3].
     for (const MacroSetVariable& set : MacroRun.Variables) listed = listed || set.VarNo == n;
     if (!listed) MacroRun.Variables.push_back({v->Name.str(), n});
   }
